Simplify how the console keeps and reads its typed input. The text of the current standard input line and the read position in it are two separate fields that several functions must keep in step by hand. The reset repeats the first value of each field instead of relying on the declarations, and the loop that builds a line mixes waiting, editing rules and storing. The next change to any of this can easily miss a spot. Give each of these rules one home, with no change in what callers read, in how the host is called, or in what a reset leaves behind.

Standard input is a keyboard seen through a line buffer, and its state is two members of Console: line, the text last completed, and line_pos, the index of the next character to hand out. They only make sense together. Yet read_console_line sets both, discard_console_line clears both, and fgetc compares one with the other and then advances the position. Nothing in the type says that they form a pair, so whoever touches one has to remember the other.

The reset has a related problem. Console already declares its first values, with pending_scan at -1, line_pos at 0 and next at 1. reset_console writes -1 and 1 out again and clears the rest through calls. If somebody gives Console another member and forgets the reset, that member survives from one run to the next. A test that relies on a fresh start would then depend on the test before it, which is unpleasant to track down.

The third awkward spot is the loop in read_console_line. It waits for keys, decides what each key does to the line, appends the newline and stores the result in the global state. The editing rules are the interesting part, but they are expressed through a break and two continue statements around a call that blocks. take_key has a similar shape: it tests type_ahead.empty() before an endless loop and tests the same condition again inside that loop to leave it.

I start with the pair. A small struct, ConsoleLine, holds text and pos, with pos defaulting to 0. It answers used_up() and hands out the next character through take(). Replacing the line then means assigning a whole ConsoleLine, either one built from a completed text or an empty one. A new text can no longer be stored with the old position, because the position arrives with the object.

With that in place discard_console_line has nothing left to do beyond one assignment, so I drop it and let fflush and flushall assign ConsoleLine{} directly. I considered keeping it as a wrapper, but it would only rename that assignment. I also considered private members with a fill function. For a struct used in a single source file that is more ceremony than protection, and Console itself is a plain struct with open members.

read_console_line changes from a function that stores into one that returns a std::string. The rule for a single key moves into edit_console_line, which takes the line and a KeyCode and returns true when the key is Enter. The remaining loop calls take_key until the line is complete and then appends the newline. The editing rules can now be read from top to bottom without thinking about where keys come from.

The order of the tests in the key rule matters, so I keep it. Enter comes first, then Backspace, which removes a character only if there is one. A key whose ascii is 0 is ignored, and anything else goes in while the line is shorter than console_line_capacity. A full line still accepts Backspace and Enter. Characters such as Tab or Escape are stored today because only those special cases are filtered, so the comment should speak of any other character rather than of printable keys.

One tempting shortcut is to edit the text inside ConsoleLine directly and save the local string. I decide against it. take_key calls into the host, and a host that ends the program there might do so by throwing, which is probably how a headless one works. Today a half-typed line is a local and disappears in that case, while the stored line stays used up. Editing in place would leave fragments that a later fgetc would hand out, so the local string stays and the assignment happens only after Enter.

Take the keys a, b, Backspace, c and Enter, with nothing left of the previous line. The present loop builds "ab", shortens it to "a", extends it to "ac" and stores "ac\n" with line_pos 0, so three calls of fgetc(stdin) return 97, 99 and 10. In the new form edit_console_line returns false four times and true for Enter, the returned string is again "ac\n", and take() yields the same 97, 99 and 10. A fourth call finds the line used up and waits for another one in both versions.

A second example concerns flushing. Suppose the line is "ac\n" and one character has been read, so the position is 1. Calling fflush(stdin) now empties the string and sets line_pos to 0; afterwards it assigns an empty ConsoleLine, which has the same contents. Either way the next fgetc sees position 0 against size 0 and reads a fresh line. Keys that still sit in type_ahead are not touched by either form, and that matters because the event loop flushes stdin this way. The cast to unsigned char also moves into take(), so a code such as 225 still comes back as 225 and not as a negative number.

For the waiting part I separate wait_for_key from take_key. The exact sequence of host calls has to survive, since a host may show a keyboard on key_wait. With a key already buffered, no host call is made at all. With an empty buffer the sequence is pump, then key_wait(true), wait_input(50) and pump for as long as no key has arrived, and finally key_wait(false). If the very first pump delivers a key, key_wait(false) is still called without a preceding true, exactly as now.

reset_console builds a default Console, carries over the host pointer and assigns the result. The host must be carried over explicitly, because the present reset leaves it alone and losing it would make the next call through platform::host() dereference a null pointer. Everything else then returns to its declared value, including any member that is added to Console later. A copy of an empty deque and an empty string costs nothing worth discussing at a reset.

No caller has to change. fgetc, fflush and flushall keep their signatures and results, and getch is not involved beyond calling take_key, which still returns the front key and removes it. Everything I introduce stays in the unnamed namespace, so no header needs to know about it.

Tests should pin down what is easy to disturb here: Backspace on an empty line, a character typed into a full line, an extended key in the middle of a line, and a flush after part of a line has been read. For the reset, a test can read one character of a line, reset, and check that the next fgetc returns the start of newly typed input while the same host is still installed. A recording host could also check the call sequence of the wait. These checks should hold under the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -22,13 +22,25 @@
 
 using platform::KeyCode;
 
+// What standard input holds of the line last completed.  A new line, or none
+// at all, replaces the whole of it, so that the position always belongs to
+// the text.
+struct ConsoleLine {
+    std::string text;
+    std::size_t pos = 0;
+
+    bool used_up() const { return pos >= text.size(); }
+    // The next character; only while the line is not used up.
+    int take() { return static_cast<unsigned char>(text[pos++]); }
+};
+
+// The initial values are what a fresh program start finds; reset_console
+// goes back to them for everything but the host.
 struct Console {
     std::deque<KeyCode> type_ahead;
     // getch hands an extended key over as 0 and then its scan code.
     int pending_scan = -1;
-    // What standard input still holds of the line last completed.
-    std::string line;
-    std::size_t line_pos = 0;
+    ConsoleLine line;
     std::uint32_t next = 1;
     platform::Host* host = nullptr;
 };
@@ -40,49 +52,52 @@
 
 bool key_ready() { return console().pending_scan >= 0 || !console().type_ahead.empty(); }
 
+// Lets the host handle input until the type-ahead buffer holds a key.
+void wait_for_key() {
+    const auto& keys = console().type_ahead;
+    if (!keys.empty()) return;
+    platform::host().pump();
+    while (keys.empty()) {
+        platform::host().key_wait(true);
+        platform::host().wait_input(50);
+        platform::host().pump();
+    }
+    platform::host().key_wait(false);
+}
+
 // Waits until the type-ahead buffer holds a key and takes it.
 KeyCode take_key() {
-    auto& c = console();
-    if (c.type_ahead.empty()) {
-        for (;;) {
-            platform::host().pump();
-            if (!c.type_ahead.empty()) break;
-            platform::host().key_wait(true);
-            platform::host().wait_input(50);
-        }
-        platform::host().key_wait(false);
-    }
+    wait_for_key();
+    auto& c = console();
     KeyCode key = c.type_ahead.front();
     c.type_ahead.pop_front();
     return key;
 }
 
-// Builds the next console line from the type-ahead buffer, as the console
-// edits it: printable keys go in, Backspace takes the last one out,
-// extended keys are ignored, and Enter completes the line.
-void read_console_line() {
-    auto& c = console();
+// Applies one key to the line being typed, as the console edits it:
+// Backspace takes the last character out, extended keys are ignored, and any
+// other character goes in while there is room.  Returns whether the key was
+// Enter, which completes the line.
+bool edit_console_line(std::string& line, KeyCode key) {
     const std::uint8_t enter = platform::key_code(platform::Key::enter).ascii;
     const std::uint8_t backspace = platform::key_code(platform::Key::backspace).ascii;
+    if (key.ascii == enter) return true;
+    if (key.ascii == backspace) {
+        if (!line.empty()) line.pop_back();
+    } else if (key.ascii != 0 && line.size() < console_line_capacity) {
+        line.push_back(static_cast<char>(key.ascii));
+    }
+    return false;
+}
+
+// Builds the next console line from the type-ahead buffer and returns it
+// with its newline.
+std::string read_console_line() {
     std::string line;
-    for (;;) {
-        KeyCode key = take_key();
-        if (key.ascii == enter) break;
-        if (key.ascii == backspace) {
-            if (!line.empty()) line.pop_back();
-            continue;
-        }
-        if (key.ascii == 0) continue;
-        if (line.size() < console_line_capacity) line.push_back(static_cast<char>(key.ascii));
-    }
+    bool complete = false;
+    while (!complete) complete = edit_console_line(line, take_key());
     line.push_back('\n');
-    c.line = line;
-    c.line_pos = 0;
-}
-
-void discard_console_line() {
-    console().line.clear();
-    console().line_pos = 0;
+    return line;
 }
 
 }  // namespace
@@ -107,11 +122,10 @@
 }  // namespace platform
 
 void platform::detail::reset_console() {
-    auto& c = console();
-    c.type_ahead.clear();
-    c.pending_scan = -1;
-    discard_console_line();
-    c.next = 1;
+    // The host stays installed; everything else starts afresh.
+    Console fresh;
+    fresh.host = console().host;
+    console() = fresh;
 }
 
 void delay(std::uint16_t milliseconds) { platform::host().pause(milliseconds); }
@@ -194,14 +208,14 @@
 
 int fgetc(std::FILE* stream) {
     if (stream != stdin) return std::fgetc(stream);
-    auto& c = console();
-    if (c.line_pos >= c.line.size()) read_console_line();
-    return static_cast<unsigned char>(c.line[c.line_pos++]);
+    ConsoleLine& line = console().line;
+    if (line.used_up()) line = ConsoleLine{read_console_line()};
+    return line.take();
 }
 
 int fflush(std::FILE* stream) {
     if (stream == stdin) {
-        discard_console_line();
+        console().line = ConsoleLine{};
         return 0;
     }
     return std::fflush(stream);
@@ -209,7 +223,7 @@
 
 int flushall() {
     // Input streams lose what they buffer; output streams are written out.
-    discard_console_line();
+    console().line = ConsoleLine{};
     std::fflush(nullptr);
     return 0;
 }
